The drawing benchmarks spell out their 64-column, 8-row grid separately in each place that depends on it: the gate shape, the processor's editor grid and the path of the paint stroke. Someone who changes one of them can easily miss another, and the benchmark would then quietly measure a gate or stroke that no longer matches its grid. The grid size should be stated once, and the stroke's back-and-forth path should be readable without decoding nested remainders inside the timed loop. The measured workload must stay exactly as it is, so that results remain comparable.

The grid of 64 columns by 8 rows is a single decision, but the code states it as loose literals. `gate64` passes `{ 64, 8 }` to its `PaintStroke`, loops to 64 and divides by `64.0f`. The rig passes `{ 64, 8 }` again to `setEditorGrid`. The stroke benchmark then uses 128, 64, 63 and `63.0f`, which are all derived from the same column count without saying so.

These values only make sense together. If the rig's grid went to 32 columns and the gate stayed at 64, everything would still compile and run, but the drawn shape would have two steps in each column of the displayed grid. A benchmark has no assertion that would catch this, so the mismatch would only appear as a number that means something else. I therefore want `gridColumns` and `gridRows` as constants beside `lowPassLane`, with the gate, the rig and the stroke all reading them. I keep them as two plain `int` constants because both uses already build the grid from a braced pair, and the gate and the stroke need the column count as a number anyway.

With the count in a constant, the name `gate64` would repeat the number in a place the compiler cannot keep in step. I rename it `gateOnEveryColumn`, which says what the shape is. Its only use that I need to touch is the `setShape` call in the rig, next to the grid. `DrawingPaintStrokeStep` keeps its name, since that is what identifies its results from one run to the next.

The stroke's path is the harder part to read. The present expression tests `step % 128 < 64`, then picks either `step % 64` or `63 - step % 64`. Replacing its literals with constants alone would give a longer line that is no clearer. Taking the remainder once, over a round trip of `2 * gridColumns`, is simpler: in the first half that place is the column itself, and in the second half the column is `roundTrip - 1 - place`. The two forms agree because in the second half `step % 64` equals the place minus 64, so 63 minus that is 127 minus the place.

Step 70 shows the return trip. Today 70 is not below 64, so the column is 63 - 6 = 57. In the new form the place is 70 and the column is 127 - 70 = 57. Step 130 has gone round once: today 130 % 128 is 2, so the column is 130 % 64 = 2, and the new form returns the place, which is also 2. At the turn, steps 63 and 64 both give column 63 in either form, and steps 127 and 128 both give column 0. I mention this repeated outermost column in the comment, because it looks like an off-by-one error otherwise.

The level uses a similar hidden pair, `step % 7` over `6.0f`. I name the seven levels `strokeLevels` and derive the divisor from it. This number is independent of the grid's 8 rows, so I do not tie it to `gridRows`; doing so would change the workload. Step 130 still gives level 4 / 6, and step 70 still gives level 0.

The floating-point results also have to match, because the positions feed the stroke. Every divisor is a small integer that `float` holds exactly, so `(float) gridColumns` is the same value as `64.0f`, and `(float) (gridColumns - 1)` is the same as `63.0f`. The second gate step still lands at 1.5 / 64 with level 0. The conversion through `toScreen` still happens once per drag inside the timed loop, as it does now; it only moves into `pointerAt`, so no work leaves or enters the measurement.

I leave the construction of the mouse event alone. It occurs once, and the press and the drags already share it. No new test is needed for private benchmark helpers. What is worth checking by hand is one full round trip of 128 steps, including both turns, against the old expression.

@@ -19,12 +19,16 @@
 constexpr int defaultHeight = 436;
 constexpr int lowPassLane = 1;
 
-EnvelopeShape gate64()
+// The editor's grid, which the gate and the paint stroke follow.
+constexpr int gridColumns = 64;
+constexpr int gridRows = 8;
+
+EnvelopeShape gateOnEveryColumn()
 {
-    PaintStroke stroke (EnvelopeShape(), { 64, 8 }, PaintStroke::Kind::steps);
+    PaintStroke stroke (EnvelopeShape(), { gridColumns, gridRows }, PaintStroke::Kind::steps);
 
-    for (int c = 0; c < 64; ++c)
-        stroke.moveTo (((float) c + 0.5f) / 64.0f, c % 2 == 0 ? 1.0f : 0.0f);
+    for (int c = 0; c < gridColumns; ++c)
+        stroke.moveTo (((float) c + 0.5f) / (float) gridColumns, c % 2 == 0 ? 1.0f : 0.0f);
 
     return stroke.result();
 }
@@ -35,8 +39,8 @@
     {
         processor.valueTreeState.getParameter ("lpOn")->setValueNotifyingHost (1.0f);
         processor.setAudioTraceShown (true);
-        processor.setEditorGrid ({ 64, 8 });
-        processor.setShape (lowPassLane, gate64());
+        processor.setEditorGrid ({ gridColumns, gridRows });
+        processor.setShape (lowPassLane, gateOnEveryColumn());
         editor.setSize (defaultWidth, defaultHeight);
         editor.setLane (lowPassLane);
         recordACycle (processor);
@@ -67,6 +71,25 @@
     benchmark::DoNotOptimize (image.getPixelAt (100, 100));
 }
 
+// The column the stroke's pointer is in at a step: across all columns and
+// back again, staying in the outermost column for two steps at each turn.
+int sweptColumn (int step)
+{
+    constexpr int roundTrip = 2 * gridColumns;
+    const auto place = step % roundTrip;
+    return place < gridColumns ? place : roundTrip - 1 - place;
+}
+
+// The pointer on screen at a step: the columns spread over the whole plot,
+// the level climbing from the bottom to the top again and again.
+juce::Point<float> pointerAt (const EnvelopeEditor& editor, int step)
+{
+    constexpr int strokeLevels = 7;
+    const auto x = (float) sweptColumn (step) / (float) (gridColumns - 1);
+    const auto y = (float) (step % strokeLevels) / (float) (strokeLevels - 1);
+    return editor.toScreen (x, y);
+}
+
 void DrawingPaintStrokeStep (benchmark::State& state)
 {
     Rig rig;
@@ -84,9 +107,7 @@
 
     for (auto _ : state)
     {
-        // Back and forth across all 64 columns, up and down.
-        const auto x = (float) (step % 128 < 64 ? step % 64 : 63 - step % 64) / 63.0f;
-        rig.editor.mouseDrag (event (rig.editor.toScreen (x, (float) (step % 7) / 6.0f)));
+        rig.editor.mouseDrag (event (pointerAt (rig.editor, step)));
         ++step;
     }
 
